Closing a serial port cuts off what was sent just before. Send and SendBuffer only queue their bytes, and ClosePort at once restores the old line settings and empties the queue, so the last telegram goes out garbled, truncated or not at all, and nobody is told. Closing should give queued bytes the time the line needs, but stay bounded at about two seconds for a slow or stuck line, and put a warning in the debug log when bytes had to be dropped. Sending on a port that is already closed must reliably raise its usual exception, never hang.

Write hands the bytes to the line's queue and returns; its comment says that it does not wait for them to go out. That is right for a sender, but it means that a return from Send says nothing about whether the telegram has reached the wire. The kernel's queue and the transmitter are still working on it, and somebody has to leave them the time.

ClosePort does not. After it has set thread_client_ to nullptr it calls tcsetattr with TCSANOW and saved_settings_, which takes effect immediately. If the settings found at opening have another speed or parity, the characters still going out change their shape in the middle. Right after that, tcflush with TCIOFLUSH throws away whatever is still queued. Neither step leaves a trace, although the comment on Write promises that data is never silently lost.

The values are easy to work out. A 255-byte telegram at 9600 baud with eight data bits, no parity and one stop bit takes 10 bits per character, so 2550 bits or about 265 ms. If ClosePort follows Send directly, practically the whole telegram is still queued and is dropped. The drivers do send through SendBuffer and close through ClosePort, so the sequence is an ordinary one, for instance when a protocol says goodbye to its partner.

The obvious small fix is TCSADRAIN in place of TCSANOW, or a plain tcdrain before restoring. Both wait without a limit of their own for the queue to empty. An adapter that has stopped taking data without hanging up would then block the closing thread, and that could well be the thread that serves the user. Dropping the tcflush is no answer either, since close itself may then wait for the queue, for a time that the driver chooses. I want a wait whose limit is set here.

So I ask the driver how many bytes are left with TIOCOUTQ and look again every 2 ms until the count is 0 or a deadline has passed. The deadline follows from the line: the number of queued bytes times the bits per character, divided by the baud rate, plus a margin of 100 ms. The margin is there because USB adapters tend to pass bytes on in blocks, so the count falls in steps and not evenly. For the 255-byte telegram the limit is 365 ms, and the wait normally ends well before it.

A slow line needs a cap as well. At 300 baud with 10 bits per character, 100 bytes need 3333 ms, which is longer than anyone wants a closing to take. I cap the wait at 2000 ms. Roughly 60 of those bytes go out in that time and the rest is dropped, as it is today, but now with a warning. The cap is a compromise: at 9600 baud it covers nearly two thousand bytes, far more than a usual telegram.

The speed and the character format must come from the device and not from baud_rate_ and its companions. Those members are the settings for the next OpenPort, and a caller may already have changed them while the port is still open. Reading the termios in force with tcgetattr avoids that trap. The speed code is looked up in the same table that the settings are made from; if it is not there, or the settings cannot be read, the cap alone applies.

An empty queue is not quite the end. A UART's own buffer can still hold the last characters after TIOCOUTQ reports 0, and a change of speed would garble those too. Once the count is 0 I therefore call tcdrain, repeating it when a signal interrupts it. At that point only the transmitter's own buffer is left, so the wait should be short. It does depend on the driver reporting an empty transmitter, so the two seconds limit the wait for the queue and not strictly this last step.

A line that is gone must not cost any time. After a hang-up the ioctl fails, the count becomes -1, and both the loop and the tcdrain are skipped. The port is reopened by way of ClosePort when a device has been unplugged, so this path matters. The later steps stay as they are: a tcsetattr that fails there still leads to the SetCommTimeouts exception after the file has been closed.

When bytes are left after the wait, ClosePort writes a DebugWarning with LineName and the count. I considered raising an exception, but callers today get a normal return from closing a stuck line, and the port really is closed. The warning comes after file_ is set to -1 and before the check of restored, so it also appears when restoring the settings fails. A line that is gone gives no warning, because its count is unknown.

The wait makes an existing weakness in Write more likely to bite. On a closed port Write does not call write at all but takes -1 as the result, and then looks at errno. If errno still holds EINTR from an earlier call, the loop continues forever, because nothing in it ever changes errno. A signal during the new sleep or tcdrain can leave exactly that value behind on the closing thread. The next Send on that thread would then spin instead of raising its exception.

I settle that by asking IsOpen first inside the loop and raising the failure text directly, so errno is read only after a real write. With errno at EINTR and a closed port, Send("x") loops today; afterwards it raises "TRsPort.Send: an error occured!" at once. Because the question stays inside the loop, an empty send on a closed port still returns quietly. CheckLine no longer needs its own condition, as the port was found open in the same pass.

One consequence deserves a thought. If Write fails because the queue is full, the part that was accepted stays queued, and a closing right afterwards now gives it time to go out, where the flush used to discard most of it. With the port left open it goes out today as well, so the receiver has to cope with a short telegram anyway. TIOCOUTQ cannot tell whose bytes are queued, so I leave this alone.

For tests, a pseudo terminal normally reports an empty output queue, so closing one should stay quick and its bytes should still arrive at the other end. A case that sets errno to EINTR and then expects Send on a closed port to throw pins down the loop. Closing after the other end has hung up should return without the two-second wait. The drain itself needs a real UART or adapter: send a telegram at a low speed, close at once, and compare what arrives.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "comm/ports/serial_device_paths.h"
@@ -32,6 +34,15 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
 
 constexpr tcflag_t kCharacterSizes[] = {CS5, CS6, CS7, CS8};
+
+using std::chrono::milliseconds;
+
+// Closing waits for the bytes still queued for sending: as long as the line needs for them and
+// the margin, as adapters pass bytes on in blocks, but not beyond the longest drain, as a user
+// may be waiting for the closing. The queue is looked at once per step.
+constexpr milliseconds kDrainMargin{100};
+constexpr milliseconds kLongestDrain{2000};
+constexpr milliseconds kDrainStep{2};
 
 // What an open file that is no terminal is, in the user's words.
 const char* FileKind(int file) {
@@ -42,6 +53,54 @@
   if (S_ISFIFO(status.st_mode)) return "a pipe";
   if (S_ISSOCK(status.st_mode)) return "a socket";
   return "no device";
+}
+
+// The bits that one character takes on the line: start bit, data bits, parity bit, stop bits.
+int CharacterBits(const termios& settings) {
+  const auto size = std::find(std::begin(kCharacterSizes), std::end(kCharacterSizes),
+                              settings.c_cflag & CSIZE);
+  const int data_bits = 5 + static_cast<int>(size - std::begin(kCharacterSizes));
+  const int parity_bits = (settings.c_cflag & PARENB) ? 1 : 0;
+  const int stop_bits = (settings.c_cflag & CSTOPB) ? 2 : 1;
+  return 1 + data_bits + parity_bits + stop_bits;
+}
+
+// How long to wait at most for that many queued bytes. The settings are those the line works
+// with now: the port's own may have been changed meanwhile for the next opening.
+milliseconds DrainTime(int file, int queued) {
+  termios settings{};
+  if (tcgetattr(file, &settings) != 0) return kLongestDrain;
+  const speed_t code = cfgetospeed(&settings);
+  const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                  [code](const auto& s) { return s.second == code; });
+  if (speed == std::end(kSpeeds)) return kLongestDrain;
+  const int64_t line_time = int64_t{1000} * queued * CharacterBits(settings) / speed->first;
+  return std::min(milliseconds(line_time) + kDrainMargin, kLongestDrain);
+}
+
+// The number of bytes waiting to be sent, -1 when the line does not tell (it is gone).
+int QueuedOutput(int file) {
+  int queued = 0;
+  return ioctl(file, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits for the queued bytes to go out, for DrainTime at most. Returns the number of bytes
+// that are still queued then, -1 when the line is gone.
+int DrainOutput(int file) {
+  int queued = QueuedOutput(file);
+  if (queued > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + DrainTime(file, queued);
+    while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kDrainStep);
+      queued = QueuedOutput(file);
+    }
+  }
+  if (queued == 0) {
+    // The transmitter's own buffer may still hold the last characters.
+    while (tcdrain(file) != 0 && errno == EINTR) {
+    }
+  }
+  return queued;
 }
 
 }  // namespace
@@ -140,12 +199,19 @@
     std::lock_guard guard(hold_lock_);
     thread_client_ = nullptr;
   }
+  // The working settings stay until the bytes sent last are out: at another speed they would be
+  // garbled. What a slow or stuck line has not taken by then is flushed below, as close() could
+  // wait for it much longer.
+  const int unsent = DrainOutput(file_);
   const bool restored = tcsetattr(file_, TCSANOW, &saved_settings_) == 0;
   const int error = errno;
   tcflush(file_, TCIOFLUSH);
   ioctl(file_, TIOCNXCL);
   close(file_);
   file_ = -1;
+  if (unsent > 0) {
+    DebugWarning(Format("%s: closed before %d bytes were sent", LineName(), unsent));
+  }
   if (!restored) throw Exception(Format("SetCommTimeouts failed with error %d", error));
 }
 
@@ -166,15 +232,18 @@
   Write(buffer, count, "TRsPort.SendBuffer: an error occured!");
 }
 
-// Hands the bytes to the line's queue without waiting for them to go out. A queue that cannot
-// take them all (a line that is stuck or gone) is an error, never a silent loss.
+// Hands the bytes to the line's queue without waiting for them to go out; ClosePort leaves them
+// time for that. A queue that cannot take them all (a line that is stuck or gone) is an error,
+// never a silent loss.
 void TCommPort::Write(const uint8_t* buffer, size_t count, const char* failure) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t written = IsOpen() ? write(file_, buffer + done, count - done) : -1;
+    // errno says nothing about a closed port: it may still hold the EINTR of an earlier call.
+    if (!IsOpen()) throw Exception(failure);
+    const ssize_t written = write(file_, buffer + done, count - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      if (IsOpen()) CheckLine();
+      CheckLine();
       throw Exception(failure);
     }
     done += static_cast<size_t>(written);
